The web request tests never use a download handler that counts its own progress, so a regression in how DownloadProgress treats such a handler would go unnoticed. Cover that a running request reports the handler's value and that a finished one reports 1.

RecordingHandler records lengths, chunks and completion, and can refuse data through refuseAfter, but it has no say in progress. It inherits the default Progress of net::DownloadHandler, which returns -1 and leaves the computation to the request. The neighbouring check that DownloadProgress ends at 1.0f therefore covers only the computed path. The web request header promises more: the handler's own progress counts when it has one, and the result is 1 once the request is done.

I extend RecordingHandler instead of writing a second handler class, because it already has a public field that switches on optional behaviour. The new field ownProgress starts at -1.0f, the same value as the inherited default, so tests that do not set it keep the computed progress.

The timing needs care. What the worker receives is delivered only when a frame is stepped, so between Send and the first step the request can neither be done nor know a length, however fast the server answers. I check the running state in that window, which makes a slow endpoint unnecessary and keeps the test free of races. With ownProgress at -1.0f the expected value there is 0, since no length is known. After ownProgress is set to 0.25f, the same request must report 0.25. The first check matters because it shows that the 0.25 comes from the handler and not from the request's own count.

The field stays at 0.25f while the frames run. Once the request is done, DownloadProgress must still be 1, which pins down that completion takes precedence over a handler whose count stopped short. I also check that the result is Success, so that a failed transfer, which is done as well, cannot pass for the ordinary finish. I leave out values above 1, because the header gives only the range from 0 to 1 and does not say what happens outside it.

@@ -215,11 +215,13 @@
         return refuseAfter == 0 || received.size() < refuseAfter;
     }
     void CompleteContent() override { events.push_back("complete"); }
+    float Progress() const override { return ownProgress; }
 
     std::vector<std::string> events;
     std::string received;
     int chunks = 0;
     std::size_t refuseAfter = 0; // 0 = never refuse
+    float ownProgress = -1.0f;   // negative = the request computes it
 };
 
 TEST_F(WebRequestTest, ACustomHandlerSeesTheLengthThenTheChunksInOrderThenCompletion) {
@@ -247,6 +249,22 @@
     EXPECT_EQ(request->ContentLength(), static_cast<std::int64_t>(kSize));
     // Progress may stand still between frames but must never go back.
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    EXPECT_FLOAT_EQ(request->DownloadProgress(), 1.0f);
+}
+
+TEST_F(WebRequestTest, AHandlersOwnProgressCountsUntilTheRequestIsDone) {
+    auto handler = std::make_shared<RecordingHandler>();
+    auto request = std::make_shared<WebRequest>(server.Url("/echo"));
+    request->SetDownloadHandler(handler);
+    request->Send();
+    // No frame has run since Send, so no length is known yet and the computed progress is 0.
+    EXPECT_FLOAT_EQ(request->DownloadProgress(), 0.0f);
+    handler->ownProgress = 0.25f;
+    EXPECT_FLOAT_EQ(request->DownloadProgress(), 0.25f);
+
+    ASSERT_TRUE(StepUntil([&] { return request->IsDone(); }));
+    EXPECT_EQ(request->Result(), WebRequestResult::Success);
+    // The handler still says 0.25, but a finished request always reports 1.
     EXPECT_FLOAT_EQ(request->DownloadProgress(), 1.0f);
 }
 
